The cleanup tests run remove_older_versions only without the running release's already parsed metadata, although it accepts that as an optional argument. Cover a cleanup that is given this metadata, so that a mistake there cannot remove the wrong installation or keep an outdated one unnoticed.

The scan helper calls remove_older_versions(b.running, lines), so the third parameter, running, always takes its default: a KnownMetadata with an empty text and a null metadata pointer. The loader's contract says that a file holding the known text is not parsed again, which means that a supplied value probably leads through a different branch than the default one. A mistake in that branch could compare against the wrong version, and a scan(b) call would not reveal it.

I give scan a second parameter of type const KnownMetadata&, defaulted to {} as in the declaration of remove_older_versions, and pass it on. Existing scan(b) calls therefore still hand over an empty KnownMetadata. Calling remove_older_versions directly from a new test would also work, but it would repeat the capture of descriptors 1 and 2 and the order in which both captures are finished before any assertion runs. The types and parse_metadata already arrive through install/cleanup.hpp, so no further include is needed.

The supplied text has to match the running installation's file byte for byte, because the contract describes it that way. I build it with metadata_text from the same application and version that installation receives, and parse it with parse_metadata. Both the string and the parsed result must outlive the scan, since KnownMetadata holds only a view and a pointer, so both are named locals. I do not test a text that differs from the file, because that breaks the contract.

With running version 0.1.0 supplied, the test should pin down that 0.0.9 disappears with exactly the line "[l] Uninstalled older version (v0.0.9)" on standard error and nothing on standard output. A second directory, same_text, holds the same metadata text as the running installation. Its version is equal and not lower, so it must stay, as must the running installation's own metadata file. Under the present helper the same directories can only be scanned with an empty known text, whereas the new parameter lets the test supply the real one.

@@ -89,11 +89,12 @@
 
 // Both captures are finished before the function returns, so the callers' assertions print to the
 // real descriptors and not into the captured text.
-Scan scan(const Base& b) {
+// RUNNING is the running release's metadata where the caller has it parsed already.
+Scan scan(const Base& b, const KnownMetadata& running = {}) {
   CapturedFd out(1);
   CapturedFd err(2);
   CleanupLines lines;
-  auto result = remove_older_versions(b.running, lines);
+  auto result = remove_older_versions(b.running, lines, running);
   std::string e = err.finish();
   return {result, out.finish(), e};
 }
@@ -245,6 +246,25 @@
   EXPECT_EQ(s.err, "[l] Uninstalled older version (v0.0.9)\n");
 }
 
+// The running release's metadata can be handed over parsed, with the text that its file holds.
+TEST(RemoveOlderVersions, TakesTheRunningMetadataAlreadyParsed) {
+  Base b;
+  installation(b.running.path, "quarn_cli", "0.1.0");
+  installation(b / "quarn_cli_erts-16.1.2_0.0.9", "quarn_cli", "0.0.9");
+  // This file holds the very text handed over: its version equals the running one, so it stays.
+  installation(b / "same_text", "quarn_cli", "0.1.0");
+  const std::string text = metadata_text("quarn_cli", "0.1.0");
+  const auto metadata = parse_metadata(text);
+  ASSERT_TRUE(metadata);
+  auto s = scan(b, {.text = text, .metadata = &*metadata});
+  ASSERT_TRUE(s.result);
+  EXPECT_EQ(s.out, "");
+  EXPECT_EQ(s.err, "[l] Uninstalled older version (v0.0.9)\n");
+  EXPECT_FALSE(exists_no_follow(b / "quarn_cli_erts-16.1.2_0.0.9"));
+  EXPECT_TRUE(exists_no_follow(b / "same_text/_metadata.json"));
+  EXPECT_TRUE(exists_no_follow(b.running.metadata_path));
+}
+
 TEST(RemoveOlderVersions, OnlyTheRunningInstallationPrintsNothing) {
   Base b;
   installation(b.running.path, "quarn_cli", "0.1.0");
